Asking for one year's holidays can make the table work out many earlier years first. Any earlier year from 2007 on counts as a possible source of a substitute-holiday chain as soon as a rule could put such a name on some day, even in May. The first look at a recent year therefore pays for a long row of years whose chains never come near 31 December. An earlier year should be worked out only when the names its rules place leave a run past 31 December possible, or when a chain runs into it. Every day must keep today's name.

A year depends on earlier years in one way only: a displaced substitute holiday moves on day by day, and from 2007 on it can leave through 31 December into the next year. latestChainStartBefore tells workOut which earlier year to take such chains from. Its present test is very broad. It goes through mChainRules and returns the latest year before nYYYY in which one of those rules is in force, whatever the day of the rule.

The cost comes from how workOut uses that answer. It reads mYears.at(start)->carriesOut, so the start year must already be worked out, and that year needs its own start year, and so on downwards. Take a table with one rule, 0101,1948,2100 with substitutes, asked for 2026. The function gives 2025, for 2025 it gives 2024, and this goes on down to 2007. That makes 19 earlier years for a rule that only touches 1 and 2 January.

The built-in rules get substitute holidays too, so I expect a fresh table to behave the same way for any recent year. Each change of the rules probably throws the years away, in which case the cost returns after every reload of the holiday file. No result is wrong today. The work simply has no bearing on the year that was asked for.

What I need is a condition that every year sending out a chain must meet, and that can be checked without expanding the year. Counting gives one. When a chain runs over the year's end, let d be the first day of the unbroken occupied run that ends on 31 December. A day never becomes empty again, and names move only one day at a time, so no name in that run can have come from before d. The names put on d or later therefore outnumber the days from d to the end of the year.

So a year can start a chain only if, for some number of days L, more than L names are put within the last L days. At least one of them must also be a name that gives way, because no other name is ever pushed on. The argument assumes that no chain comes in from the year before. That suffices, because workOut already carries incoming chains through the years between for as long as there are any.

The count can be made tighter for ordinary names. A second ordinary name on a taken day is dropped, so two ordinary lines for 31 December cannot push anything. I count such names once per day, but only where the day lies equally far from the year's end in every year. An N-th Monday, or a day in January or February, shifts from year to year, so two different real days could fall under the same count. Those names are counted one by one.

Rules span many years, so I do not want to know exact weekdays. Each rule describes what it can do at most: its day at the latest, and for a fixed day with substitutes the following day as well, as though it fell on a Sunday every year. An N-th Monday is never a Sunday and gets no second name. Placing a day too near the year's end, or counting a name too many, can only make the test say yes too often. That costs time and never changes a result.

The substitute of 31 December needs care. It belongs to 1 January of the following year, so its span runs from first + 1 to last + 1 with 365 days left. Days that do not exist in any year take no part in chains and are left out. 29 February exists only in leap years and is 307 days from the end, the same count as 28 February in a common year. The smaller count is the safe one for both.

The present loop stays as a first bound, since no year after the last chain rule can start anything. The year it finds is then counted directly. If that year fails and is already worked out, the answer stored with it serves for the years before. Otherwise one sweep goes down through the years. The set of names in force only gains a member at some rule's last year, so the sweep has to look only at those years.

I considered simply ignoring chain rules outside December. That would be wrong: enough names beginning with 振替 on one November day would fill the days after it, one by one, up to the year's end. Expanding a year to see whether it sends anything out would be exact, but that is the very work I want to avoid. Counting is safe and costs one pass over the rules.

With the new test, the rule 0101,1948,2100 asked for 2026 first gives 2025 from the loop. That year has two names, with 365 and 364 days left, so neither lies within the last day and the count fails. The sweep finds the same for 2024, the only other year at which a span ends after clamping. The answer is 0, and 2026 is expanded with no earlier year.

A table that holds only 1231,2010,2010,振替休日 and then 1231,2010,2010,大晦日 must still look back from 2011. The loop gives 2010, the count finds two names within one day, one of them giving way, and 2010 is returned as before. Its chain then puts 振替休日 on 1 January 2011. With the first line alone, the present code returns 2010, while the count finds one name for one day and gives 0, which is correct because nothing displaces it.

workOut has to record the start year with each year it stores, including the years it expands on the way while a chain is passing through. No possible start lies between such a year and the start in hand, so that start is right for it too. The comment on workOut also has to change: a year between may now hold names that give way, and it sends a chain out only if one runs into it.

A test should compare every day with a plain expansion of all rules in rule order, which is probably what the reference in tests/calendar already provides. Useful cases are several 振替 names on one day in late December, a run that crosses two year ends, a fifth Monday in December, 29 February, and a substitute of 31 December. Years should also be asked for in rising, falling and random order, because the stored start years are used differently in each.

@@ -139,6 +139,7 @@
 
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kCommonYearDays = 365;
 
 // Day of the year (0-based) of a real date, or -1 when the date does not exist.
 int dayOfYear(bool leap, int month, int day)
@@ -149,6 +150,96 @@
     if (day > kMonthDays[month - 1] + extra)
         return -1;
     return kMonthStart[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// The days from a day to the 31st of December, both counted. A day of January or February is one day
+// further from the end in a leap year; the smaller count is given. 0 when no year has the day.
+int fewestDaysLeft(int month, int day)
+{
+    if (const int doy = dayOfYear(false, month, day); doy >= 0)
+        return kCommonYearDays - doy;
+    const int doy = dayOfYear(true, month, day);  // the 29th of February
+    return doy >= 0 ? kCommonYearDays + 1 - doy : 0;
+}
+
+// A name that a rule may put on a day in each year from first to last.
+struct SpanStep {
+    int first, last;
+    int daysLeft;   // from that day to the 31st of December, both counted, at the fewest
+    bool exactDay;  // daysLeft is the same in every year
+    bool movable;   // a substitute holiday: it gives way and moves on
+};
+
+// The names put on the days of one year, counted by the days left in the year, to tell whether a
+// chain of substitute holidays can run past the 31st of December.
+//
+// When one does, take the unbroken run of occupied days that ends on the 31st. Names move a day at a
+// time and a day never becomes free again, so every name in the run, and the one that leaves it, was
+// put on a day of the run: these are more names than the run has days. A year in which no such run
+// is possible starts no chain. (A chain that comes in from the year before is not counted.)
+class YearEndCount {
+public:
+    void add(const SpanStep &s) { change(s, 1); }
+    void remove(const SpanStep &s) { change(s, -1); }
+
+    bool canRunOver() const
+    {
+        if (mMovable == 0)
+            return false;
+        int names = 0;
+        // More names than days left: no need to look where the days are as many as all the names.
+        for (int left = 1; left < mNames && left <= kCommonYearDays; ++left) {
+            const Day &d = mDays[size_t(left)];
+            names += d.others + (d.fixed > 0 ? 1 : 0);
+            if (names > left)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Day {
+        int fixed = 0;   // names that never move, on exactly this day: only one of them stays
+        int others = 0;  // names that may move, or whose day differs from year to year
+    };
+
+    void change(const SpanStep &s, int by)
+    {
+        Day &d = mDays[size_t(s.daysLeft)];
+        if (s.exactDay && !s.movable)
+            d.fixed += by;
+        else
+            d.others += by;
+        mNames += by;
+        if (s.movable)
+            mMovable += by;
+    }
+
+    std::array<Day, kCommonYearDays + 1> mDays{};
+    int mNames = 0;
+    int mMovable = 0;
+};
+
+// The latest year in which the steps let a chain run past the 31st of December, or 0. Going down the
+// years, names are gained only in the last year of a step, so only those years are looked at.
+int latestYearThatCanRunOver(std::vector<SpanStep> byLast)
+{
+    std::vector<SpanStep> byFirst = byLast;
+    std::sort(byLast.begin(), byLast.end(), [](const SpanStep &a, const SpanStep &b) { return a.last > b.last; });
+    std::sort(byFirst.begin(), byFirst.end(), [](const SpanStep &a, const SpanStep &b) { return a.first > b.first; });
+    YearEndCount count;
+    size_t entered = 0, gone = 0;
+    while (entered < byLast.size()) {
+        const int y = byLast[entered].last;
+        for (; entered < byLast.size() && byLast[entered].last == y; ++entered)
+            count.add(byLast[entered]);
+        // A step that begins after y also ended after y, so it was added before.
+        for (; gone < byFirst.size() && byFirst[gone].first > y; ++gone)
+            count.remove(byFirst[gone]);
+        if (count.canRunOver())
+            return y;
+    }
+    return 0;
 }
 
 // The moment of one expansion step in rule order: every year of a rule before the next rule, and
@@ -192,6 +283,31 @@
     bool givesWay = false;       // its name begins with 振替
 
     int dayIn(int y) const { return nth != 0 ? GetNthMonday(y, month, nth) : day; }
+
+    // Hands take each name the rule can put on a real day, as a SpanStep: the day at its latest, and
+    // its substitute day as if it fell on a Sunday every year.
+    template <typename Take>
+    void eachSpan(Take take) const
+    {
+        int latestDay = day;
+        if (nth != 0) {
+            // The N-th Monday is one of seven days; a fifth one may lie past the month's end.
+            latestDay = 7 * nth;
+            while (latestDay > 7 * nth - 6 && fewestDaysLeft(month, latestDay) == 0)
+                --latestDay;
+        }
+        const int left = fewestDaysLeft(month, latestDay);
+        if (left == 0)
+            return;  // a day that does not exist: nothing moves on from it
+        const bool exactDay = nth == 0 && month > 2;
+        take(SpanStep{first, last, left, exactDay, givesWay});
+        if (!furikae || nth != 0)
+            return;  // a Monday gets no substitute holiday
+        if (left > 1)
+            take(SpanStep{first, last, left - 1, exactDay, true});
+        else  // the 1st of January of the next year
+            take(SpanStep{first + 1, last + 1, kCommonYearDays, false, true});
+    }
 };
 
 // A chain of substitute holidays that ran past the 31st of December: the name it carries on into
@@ -205,6 +321,7 @@
     std::array<int, 366> days;     // name id by day of the year
     QHash<QString, int> oddDays;   // keys of days that do not exist, such as "20240230"
     std::vector<Carry> carriesOut;
+    int chainStart = 0;            // the latest year before this one where a chain can start, or 0
 };
 
 HolidayTable::HolidayTable()
@@ -349,8 +466,10 @@
     return id >= 0 ? mRules[size_t(id)].name : none;
 }
 
-// The latest year before nYYYY (from 2007 on) in which a chain of substitute holidays can start, or
-// 0: a year in which some rule can put a name beginning with 振替 on a day.
+// The latest year before nYYYY (from 2007 on) in which a chain of substitute holidays that runs past
+// the 31st of December can start, or 0. Such a year has a rule that can put a name beginning with
+// 振替 on a day, and more names near its end than days to hold them (see YearEndCount). The test may
+// name a year that sends no chain out, but never passes over one that does.
 int HolidayTable::latestChainStartBefore(int nYYYY) const
 {
     int latest = 0;
@@ -361,7 +480,30 @@
         if (last >= std::max(r.first, kFirstMovingYear))
             latest = std::max(latest, last);
     }
-    return latest;
+    if (latest == 0)
+        return 0;
+    // No later year has a name that moves. Does this one have too many names near its end?
+    YearEndCount count;
+    for (const Rule &r : mRules) {
+        r.eachSpan([&](const SpanStep &s) {
+            if (s.first <= latest && latest <= s.last)
+                count.add(s);
+        });
+    }
+    if (count.canRunOver())
+        return latest;
+    // A year worked out already knows the answer for the years before it.
+    if (auto it = mYears.find(latest); it != mYears.end())
+        return it->second->chainStart;
+    std::vector<SpanStep> earlier;
+    for (const Rule &r : mRules) {
+        r.eachSpan([&](SpanStep s) {
+            s.last = std::min(s.last, latest - 1);
+            if (s.last >= std::max(s.first, kFirstMovingYear))
+                earlier.push_back(s);
+        });
+    }
+    return latestYearThatCanRunOver(std::move(earlier));
 }
 
 const HolidayTable::Year &HolidayTable::year(int nYYYY) const
@@ -383,22 +525,27 @@
     return *mYears.at(nYYYY);
 }
 
-// The years from the latest one where a chain can start up to nYYYY - 1 are known: hands the chains
-// that reach the 1st of January of nYYYY on through the years between (which start none of their
-// own), then expands nYYYY.
+// The latest year before nYYYY where a chain can start is known: hands its chains on through the
+// years between, as far as they run (those years send a chain out only when one runs into them),
+// then expands nYYYY with what reaches its 1st of January.
 void HolidayTable::workOut(int nYYYY) const
 {
+    const int start = latestChainStartBefore(nYYYY);
     std::vector<Carry> incoming;
-    if (const int start = latestChainStartBefore(nYYYY); start != 0) {
+    if (start != 0) {
         incoming = mYears.at(start)->carriesOut;
         for (int y = start + 1; y < nYYYY && !incoming.empty(); ++y) {
             auto it = mYears.find(y);
-            if (it == mYears.end())
+            if (it == mYears.end()) {
                 it = mYears.emplace(y, expand(y, incoming)).first;
+                it->second->chainStart = start;  // no year between can start one
+            }
             incoming = it->second->carriesOut;
         }
     }
-    mYears[nYYYY] = expand(nYYYY, incoming);
+    std::unique_ptr<Year> expanded = expand(nYYYY, incoming);
+    expanded->chainStart = start;
+    mYears[nYYYY] = std::move(expanded);
 }
 
 // Every rule's step for one year, in rule order, with the chains that ran in from the year before
